The page footer only works as a single line. A footer text with line breaks in it gets room for one line, so whatever follows the first break is cut off at the foot of the page. Its width is also measured as if it were one long line, so the font can shrink for no reason.

Please let a footer run over several lines. They should stand above the page number, and the report text should stop above them, even when the footer is long. Footers without line breaks must print exactly as they do today.

The footer is handled in two places that must agree. `begin()` reserves room at the foot of the page through `m_textBottom`, and `drawFooter()` puts the text into that room. Both assume that a footer is one line. `begin()` subtracts either 2 or 3 times `m_lineHeight`, depending only on whether `m_footer` is empty, and `drawFooter()` builds a rectangle that is exactly one `m_lineHeight` high.

Nothing in the interface says that a footer must be one line. The constructor takes any `QString` and stores it as it is, and `ReportPainter::paint` and both `writePdf` functions accept a footer of the same type. A caller who wants a second line under the change history's checksum would naturally put a line break into that string, and the present code mishandles it without any sign of failure.

The drawing call explains what happens. The `drawText` overload that takes a rectangle treats a newline as a line break unless `Qt::TextSingleLine` is set, and it clips to the rectangle unless `Qt::TextDontClip` is set. Neither flag is passed here. The second line is therefore laid out below a rectangle that only has room for the first, and it is clipped away. For text whose comment says that it is only worth anything whole, that is the worst outcome.

The width test is wrong for such a text as well. `horizontalAdvance(m_footer)` measures the string as a single run, so the widths of all lines add up. Take a page 1000 pixels wide and two footer lines of 600 and 500 pixels. The measured width is about 1100, so the present code shrinks a 9 point font to roughly 7.8 points, although each line would fit at full size. With the widest line as the measure, `needed` is 600 and the font stays at 9 points.

The vertical arithmetic is easiest to follow with a printable rectangle that runs from 0 to 799 and an `m_lineHeight` of 20. Today any non-empty footer gives an `m_textBottom` of 740 and a footer rectangle that starts at 760, with the page number on the last line at 780. With two footer lines, I want `m_textBottom` at 720 and the footer lines at 740 and 760, which leaves the page number where it is and keeps one blank line below the text.

That suggests a simple formula: subtract two line heights for the page number and the blank line, then subtract the height of the footer. An empty footer has height zero, which gives the present factor of 2, and a single line adds one line height, which gives the present factor of 3. The existing cases therefore follow from the general rule, and their page breaks do not move.

I considered having the footer wrapped automatically when it is too wide, as report lines are. I decide against it, because a wide single-line footer is deliberately shrunk today, and breaking a checksum over two lines would change what existing callers get. Only line breaks that the caller put into the text should start a new line. The shrinking stays, now governed by the widest line, and one font size serves all of them so that the footer looks uniform.

Another option would be to keep one `drawText` call and hand it a taller rectangle. That would leave the line spacing to Qt's layout, while `begin()` reserves room in units that this class computes. I prefer to draw each line into its own rectangle and move that rectangle down by the same height that the reservation uses. Both functions then get the height from one helper and cannot drift apart.

Line breaks may arrive as a carriage return with a newline, or as a lone carriage return, so I normalise them to a newline once, in the constructor. The same step drops empty lines at the start and end. A checksum that happens to end in a newline should not cost every page an extra line. Empty lines in the middle stay, because a caller may use them as a separator. A footer that consists only of line breaks becomes empty and reserves nothing, which the existing `isEmpty()` test then handles.

A footer with many lines needs a limit, because the reservation now grows with the text. Without one, `m_textBottom` could move above the top of the page, and the report text would probably run into the footer on every page. Dropping lines would contradict the rule that the footer is printed whole. Making `begin()` return false would be misleading too, since its documented failure is a device that cannot be painted on.

Instead, several footer lines may take at most half the height of `m_page` at the normal line height. Beyond that, they share this half evenly and the font shrinks to match. In the example, 30 lines would need 600 pixels against a limit of 400, so each gets 13. The footer is then 390 pixels high, `m_textBottom` is 370, the first footer line starts at 390, and a 9 point font becomes about 5.6 points. A single line is exempt from this limit, so even a tiny page treats it as it does now.

The two reasons for shrinking can occur together, so I take the smaller of the two sizes. The width formula keeps its factor of 0.95 and its order of operations, which means that a single wide line gets precisely the size it gets today. I apply the same factor to the height, because font metrics are rounded and a row without any slack could clip descenders. The painter's font is set back to `normal` at the end, as it is now, so the smaller size does not leak into whatever is drawn next.

No declaration has to change. The helpers depend only on their arguments, so they can live in an unnamed namespace in this source file, and `m_footer` can remain a `QString` that holds the normalised text. The class comment says that the footer stands on the line above the page number. That stays true for a single line and for the last of several, though its wording could mention multiple lines at some later point.

Tests should first pin down the unchanged cases: no footer, one short line, and one line wider than the page. Then a two-line footer should show both lines on each page in the given order, with the page number below them and one text line fewer per page. I would also check that a trailing newline gives the same layout as the text without it, that two lines which fit separately keep the normal font size, and that a very long footer still leaves room for report text.

@@ -8,10 +8,54 @@
 
 #include "ReportPainter.h"
 
+namespace {
+
+// The footer with '\n' for every line end, and without the empty lines at its
+// start and end, which would only take room from the report.
+QString tidiedFooter(const QString &footer)
+{
+    QString text = footer;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && text.at(start) == QLatin1Char('\n'))
+        ++start;
+    while (end > start && text.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// The number of lines a tidied footer takes, none when it is empty.
+int footerLineCount(const QString &footer)
+{
+    return footer.isEmpty() ? 0 : int(footer.count(QLatin1Char('\n'))) + 1;
+}
+
+// The height of each footer line: the report's own line height, unless several
+// lines would take more than half the page; then they share that half. A
+// single line always keeps the report's line height.
+int footerLineHeight(int lines, int lineHeight, int pageHeight)
+{
+    if (lines < 2 || lines * lineHeight <= pageHeight / 2)
+        return lineHeight;
+    return std::max(1, pageHeight / 2 / lines);
+}
+
+int widestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
+
 ReportPageWriter::ReportPageWriter(QPagedPaintDevice *device, const QFont &font, const QString &footer)
     : m_device(device)
     , m_font(font)
-    , m_footer(footer)
+    , m_footer(tidiedFooter(footer))
 {
 }
 
@@ -31,8 +75,10 @@
     // those boxes inside the margins.
     m_page.adjust(0, m_lineHeight / 8, 0, -m_lineHeight / 8);
     // The page number takes the last line of the rectangle, a blank line above it.
-    // A footer takes the line above it, and a blank line above that.
-    m_textBottom = m_page.bottom() + 1 - (m_footer.isEmpty() ? 2 : 3) * m_lineHeight;
+    // The lines of a footer come between the page number and that blank line.
+    const int footerLines = footerLineCount(m_footer);
+    const int footerHeight = footerLines * footerLineHeight(footerLines, m_lineHeight, m_page.height());
+    m_textBottom = m_page.bottom() + 1 - 2 * m_lineHeight - footerHeight;
     const int advance = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
     m_columns = std::max(ContinuationIndent + 8, m_page.width() / advance);
     m_y = m_page.top();
@@ -122,23 +168,35 @@
     m_y += m_lineHeight;
 }
 
-// On a page too narrow for the footer, its font shrinks until it fits: the
-// checksum is only worth anything whole.
+// Draws the footer's lines one below the other, the last of them right above
+// the page number. On a page too narrow for the widest line, or too low for
+// their number, the font of them all shrinks until they fit: the checksum is
+// only worth anything whole.
 void ReportPageWriter::drawFooter()
 {
     if (m_footer.isEmpty())
         return;
-    const QRect foot(m_page.left(), m_page.bottom() + 1 - 2 * m_lineHeight, m_page.width(), m_lineHeight);
-    const int needed = m_painter.fontMetrics().horizontalAdvance(m_footer);
-    if (needed <= m_page.width()) {
-        m_painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop, m_footer);
-        return;
-    }
+    const QStringList lines = m_footer.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    // The same height that begin() kept free for each line.
+    const int lineHeight = footerLineHeight(count, m_lineHeight, m_page.height());
+    QRect foot(m_page.left(), m_page.bottom() + 1 - m_lineHeight - count * lineHeight, m_page.width(), lineHeight);
+    const int needed = widestLine(m_painter.fontMetrics(), lines);
     const QFont normal = m_painter.font();
     QFont smaller = normal;
-    smaller.setPointSizeF(normal.pointSizeF() * m_page.width() / needed * 0.95);
-    m_painter.setFont(smaller);
-    m_painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop, m_footer);
+    qreal size = normal.pointSizeF();
+    if (needed > m_page.width())
+        size = normal.pointSizeF() * m_page.width() / needed * 0.95;
+    if (lineHeight < m_lineHeight)
+        size = std::min(size, normal.pointSizeF() * lineHeight / m_lineHeight * 0.95);
+    if (size < normal.pointSizeF()) {
+        smaller.setPointSizeF(size);
+        m_painter.setFont(smaller);
+    }
+    for (const QString &line : lines) {
+        m_painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop, line);
+        foot.translate(0, lineHeight);
+    }
     m_painter.setFont(normal);
 }
 
